The client module's tests leave parts of its recovery unchecked. A lost session is only followed to the error after a second loss, never to an answer from the replacement session. The repost limit is only tried at its default, because the fixture keeps the module settings to itself. Please cover the successful replacement, a limit of zero, a limit that applies to each call separately, ResetSession, a function's exception coming back without a re-send, and calls in the clear to a server without encryption. Existing checks stay as they are, and the module itself must not change.

The header comment of this test file promises that a lost session is replaced once and that re-sends stop at the repost limit. The tests behind these two promises are one-sided. SecondLostSessionInARowIsAnError follows a lost session to its failure, and LostAnswersAreSentAgainUpToTheRepostLimit follows dropped answers until the module gives up. A module that replaced a session but then misread the answer from the new one could get past both of them.

The repost limit has a second problem, which lies in the fixture. StartTap builds a local TRtcClientModuleSettings, fills in the path, the key length and the key text, and hands it straight to the module. A test has no way to choose AutoRepost, so it always gets the default of 2. That default is a weak probe, because a module that ignored the setting and always used 2 would look correct.

I therefore want the settings to be a member, settings_, which a test may alter before it calls StartTap. StartTap still writes ModuleFileName, EncryptionKey and SecureKey, since those three must fit the server or the request lines that the tests expect. Whatever else a test has set passes through. A test that touches nothing gets the same values as today, so the comment in the existing limit test that AutoRepost is left at 2 remains true.

The alternative is a second parameter on StartTap, either an int for the limit or a whole settings object. An int would serve only this one setting. A settings object would make each caller wonder which of its fields StartTap overwrites. A member with a short comment says the same thing once and leaves the current StartTap calls alone.

For the successful replacement, the tap answers request 3 with a 410 and lets everything else pass. Requests 0 and 1 are the handshake, request 2 stores "x" in the session, and request 3 is a sess call without a val. I expect the module to send HELLO with ID=NEW, then START, then the call once more, which makes seven request lines in all. The existing test for a second loss shows the same order after its first 410, so the new expectation rests on behaviour that is already pinned.

Request lines alone do not prove that the session is new, because MaskSessionIds turns each id into the same text. I therefore compare SessionID() before and after the loss, and also check that the id inside the answer is the one the module now holds. The val field must read as empty, since the sess function reports what the session holds and a new session has never been given "x". I read that field through asText instead of comparing the encoded answer, because I do not want this test to depend on how an empty text is written on the wire.

With AutoRepost at 0, one lost answer has to end the call. The rule drops request 2 only, not every request from 2 on. This matters: if the module still sent the call again, request 3 would pass, Execute would return a value, and the expected ERtcConnectionError would be missing. The lines must then be the handshake and a single call, three entries in all. With the fixture's present default, the same rule would let the call succeed on its first RESET.

A limit of 1 answers a different question, namely whether the count belongs to a call or to the module. The setting is documented as how often one call may be sent again, so a later call must start with a full allowance. I drop requests 2 and 4, the first sending of two calls, and expect both calls to be answered. If the module kept one running count, the first call would use up the single re-send and the second would fail. With the default of 2, a running count would also allow both re-sends, and the mistake would stay hidden.

ResetSession is documented to forget the session and the encryption state, so that the next call starts anew. I check both halves: directly after the reset SessionID() is empty and Encrypted() is false, and the next call goes through a complete handshake with ID=NEW. The old id is copied into a string before the reset, because SessionID() answers a reference, and a reference might change along with the module's state. The new id must differ from that copy.

A function that raises is the case where the module must not recover at all. The server has run the call and answered it, so a second sending would run the function twice. The raise function throws with the message it is given, and Execute is documented to hand the exception back as a value of the exception kind. I check the kind, check that the message contains "oops", and check that a following get is still served. Four request lines, none of them with RESET, show that nothing was sent twice.

I look for "oops" inside the message instead of comparing the whole text. Answers of this platform can carry the class name of the exception after the message, and the exact form is a concern of the server, which its own tests probably cover. What matters here is that the text survives the trip and that the module does not mistake it for a failure.

ForcingClientRefusesAServerWithoutEncryption covers a client that insists on encryption. Its natural counterpart is a client that does not insist, which should call the same kind of server in the clear. I run this for an EncryptionKey of 32, where the handshake is tried and finds no encryption, and for 0, where the client does not want any. In both cases a get of 1 must answer "I=1;" and Encrypted() must be false.

That counterpart stays outside the fixture, because the fixture's server uses the default module settings and this test needs PlainModuleSettings. I also leave the request lines out of it. What a module without encryption writes in its first request is not pinned by anything I know of, and guessing it would tie the test to a detail. SCOPED_TRACE names the key length, so a failure says which of the two runs it came from.

The header comment needs a small extension, since it lists what the file checks: the limit is counted for each call, and an exception raised by a function is not sent again. No other comment becomes false. The fixture change and the new cases touch nothing outside this file, and the existing expectations keep their exact values, so a failure in one of the older tests would point to the fixture change and not to a changed expectation.

@@ -1,7 +1,8 @@
 // The client module's recovery, with a tap between it and our server that spoils,
 // drops or answers exchanges: a key error is re-sent with RESET, refused keys
 // restart the handshake in the same session, a lost session is replaced once,
-// and re-sends stop at the repost limit.
+// and each call's re-sends stop at the repost limit. An exception that a function
+// raises is an answer like any other and is not sent again.
 #include "platform/rtc/RtcClientModule.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,11 @@
     http.ServerAddr = "127.0.0.1";
     http.ServerPort = std::to_string(tap_->Port());
     client_ = std::make_unique<TRtcHttpClient>(http);
-    TRtcClientModuleSettings settings;
-    settings.ModuleFileName = "/TEST";
-    settings.EncryptionKey = 16;
+    settings_.ModuleFileName = "/TEST";
+    settings_.EncryptionKey = 16;
     // Both ends must hold the same key text, and the client's own default is a separate constant.
-    settings.SecureKey = kRtcServerSecureKeyDefault;
-    module_ = std::make_unique<TRtcClientModule>(*client_, settings);
+    settings_.SecureKey = kRtcServerSecureKeyDefault;
+    module_ = std::make_unique<TRtcClientModule>(*client_, settings_);
   }
   std::string Call(const std::string& code) {
     TRtcValue call = nettest::ParseOne(code);
@@ -64,6 +64,9 @@
     return lines_;
   }
 
+  // What the module is made with. A test may alter it before StartTap, which itself sets the path,
+  // the key length and the key text.
+  TRtcClientModuleSettings settings_;
   TestServer server_;
   std::unique_ptr<Tap> tap_;
   std::unique_ptr<TRtcHttpClient> client_;
@@ -149,6 +152,26 @@
                                                "POST /TEST?ID=<id>"}));
 }
 
+TEST_F(ClientModuleTest, LostSessionIsReplacedAndTheCallIsAnswered) {
+  StartTap([](int index, const std::string&) {
+    // Request 3 is the second call, sent when the first session already holds a value.
+    return index == 3 ? Tap::Reply("HTTP/1.1 410 Session not found\r\nContent-Length: 0\r\n\r\n") : Tap::Action();
+  });
+  EXPECT_EQ(Call("FC=sess;RE=1;val:T=1\"x\";"), "RE=2;id:S=32\"<id>\";val:T=1\"x\";");
+  const std::string lost = module_->SessionID();
+  TRtcValue call = nettest::ParseOne("FC=sess;RE=0;");
+  const TRtcValue answer = module_->Execute(*call.asFunction());
+  ASSERT_NE(answer.asRecord(), nullptr);
+  EXPECT_TRUE(answer.asRecord()->asText("val").empty()) << "the new session has none of the old values";
+  // The request lines mask the ids, so only this shows that the session is another one.
+  EXPECT_NE(module_->SessionID(), lost);
+  EXPECT_EQ(answer.asRecord()->asString("id"), module_->SessionID());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"POST /TEST?ACTION=HELLO&ID=NEW", "POST /TEST?ACTION=START&ID=<id>",
+                                               "POST /TEST?ID=<id>", "POST /TEST?ID=<id>",
+                                               "POST /TEST?ACTION=HELLO&ID=NEW", "POST /TEST?ACTION=START&ID=<id>",
+                                               "POST /TEST?ID=<id>"}));
+}
+
 TEST_F(ClientModuleTest, LostAnswersAreSentAgainUpToTheRepostLimit) {
   // The handshake passes and every later request is dropped. AutoRepost is left at 2, so the call
   // is sent 1 + 2 = 3 times, as requests 2, 3 and 4.
@@ -158,6 +181,28 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"POST /TEST?ACTION=HELLO&ID=NEW", "POST /TEST?ACTION=START&ID=<id>",
                                                "POST /TEST?ID=<id>", "POST /TEST?ID=<id>&ACTION=RESET",
                                                "POST /TEST?ID=<id>&ACTION=RESET"}));
+}
+
+TEST_F(ClientModuleTest, WithoutRepostsTheFirstLostAnswerIsAnError) {
+  settings_.AutoRepost = 0;
+  // Only the first sending is dropped, so a re-send would be answered and Execute would not raise.
+  StartTap([](int index, const std::string&) { return index == 2 ? Tap::Drop() : Tap::Action(); });
+  TRtcValue call = nettest::ParseOne("FC=get;RE=1;v:I=1;");
+  EXPECT_THROW(module_->Execute(*call.asFunction()), ERtcConnectionError);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"POST /TEST?ACTION=HELLO&ID=NEW", "POST /TEST?ACTION=START&ID=<id>",
+                                               "POST /TEST?ID=<id>"}));
+}
+
+TEST_F(ClientModuleTest, RepostLimitHoldsForEachCallAlone) {
+  settings_.AutoRepost = 1;
+  // Each call loses its first answer. One count kept over both calls would leave the second without
+  // a re-send.
+  StartTap([](int index, const std::string&) { return index == 2 || index == 4 ? Tap::Drop() : Tap::Action(); });
+  EXPECT_EQ(Call("FC=get;RE=1;v:I=1;"), "I=1;");
+  EXPECT_EQ(Call("FC=get;RE=1;v:I=2;"), "I=2;");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"POST /TEST?ACTION=HELLO&ID=NEW", "POST /TEST?ACTION=START&ID=<id>",
+                                               "POST /TEST?ID=<id>", "POST /TEST?ID=<id>&ACTION=RESET",
+                                               "POST /TEST?ID=<id>", "POST /TEST?ID=<id>&ACTION=RESET"}));
 }
 
 TEST_F(ClientModuleTest, SecondLostSessionInARowIsAnError) {
@@ -182,6 +227,52 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"POST /TEST?ACTION=HELLO&ID=NEW", "POST /TEST?ACTION=START&ID=<id>",
                                                "POST /TEST?ID=<id>", "POST /TEST?ACTION=HELLO&ID=NEW",
                                                "POST /TEST?ACTION=START&ID=<id>", "POST /TEST?ID=<id>"}));
+}
+
+TEST_F(ClientModuleTest, ResetSessionStartsTheNextCallAnew) {
+  StartTap([](int, const std::string&) { return Tap::Action(); });
+  EXPECT_EQ(Call("FC=get;RE=1;v:I=1;"), "I=1;");
+  EXPECT_TRUE(module_->Encrypted());
+  const std::string before = module_->SessionID();
+  module_->ResetSession();
+  EXPECT_TRUE(module_->SessionID().empty());
+  EXPECT_FALSE(module_->Encrypted());
+  EXPECT_EQ(Call("FC=get;RE=1;v:I=2;"), "I=2;");
+  EXPECT_TRUE(module_->Encrypted());
+  EXPECT_NE(module_->SessionID(), before);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"POST /TEST?ACTION=HELLO&ID=NEW", "POST /TEST?ACTION=START&ID=<id>",
+                                               "POST /TEST?ID=<id>", "POST /TEST?ACTION=HELLO&ID=NEW",
+                                               "POST /TEST?ACTION=START&ID=<id>", "POST /TEST?ID=<id>"}));
+}
+
+TEST_F(ClientModuleTest, ExceptionOfAFunctionIsAnAnswerAndIsNotSentAgain) {
+  StartTap([](int, const std::string&) { return Tap::Action(); });
+  TRtcValue call = nettest::ParseOne("FC=raise;RE=1;msg:T=4\"oops\";");
+  const TRtcValue answer = module_->Execute(*call.asFunction());
+  EXPECT_EQ(answer.isType(), TRtcValueTypes::rtc_Exception);
+  EXPECT_NE(answer.asException().find("oops"), std::string::npos);
+  EXPECT_EQ(Call("FC=get;RE=1;v:I=1;"), "I=1;");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"POST /TEST?ACTION=HELLO&ID=NEW", "POST /TEST?ACTION=START&ID=<id>",
+                                               "POST /TEST?ID=<id>", "POST /TEST?ID=<id>"}));
+}
+
+TEST(ClientModule, ClientThatDoesNotForceCallsAPlainServerInTheClear) {
+  TestServer server(nettest::PlainModuleSettings());
+  // With 32 the handshake is tried and finds no encryption; with 0 the client wants none.
+  for (const int key_bytes : {32, 0}) {
+    SCOPED_TRACE(key_bytes);
+    TRtcHttpClientSettings http;
+    http.ServerAddr = "127.0.0.1";
+    http.ServerPort = std::to_string(server.Port());
+    TRtcHttpClient client(http);
+    TRtcClientModuleSettings plain;
+    plain.ModuleFileName = "/TEST";
+    plain.EncryptionKey = key_bytes;
+    TRtcClientModule module(client, plain);
+    TRtcValue call = nettest::ParseOne("FC=get;RE=1;v:I=1;");
+    EXPECT_EQ(RtcToCode(module.Execute(*call.asFunction())), "I=1;");
+    EXPECT_FALSE(module.Encrypted());
+  }
 }
 
 TEST(ClientModule, ForcingClientRefusesAServerWithoutEncryption) {
